The comparison of the MGF reader with its plain twin loads every name in order first and names at random afterwards. It never calls bLoadNextSpectrum or ResetIter, and it never goes on with the iteration after a load by name. The interface allows any mix of these calls, and fields that a record does not set carry over from whichever spectrum came before. Both random tests should also compare the reader with the twin over random mixes of in-order loads, loads by name, loads of the rest and restarts. The generated texts should stay as they are.

ExpectAgreement works in two separate phases. It loads everything in the order of the names, and then it loads single spectra by random name, clearing the vector before each load. By the time the first load by name happens, the iteration has already reached its end, and nothing asks the iteration for a spectrum again. So the two ways of loading are each compared with the twin, but their interplay is not.

That interplay is part of what the reader promises. SpectraIO allows any mix of bLoadNextSpectrum, bLoadOneSpectrum and tLoadAllSpectra after InitLoad, with ResetIter to start over. It also says that every loading member appends to the caller's vector, and that fields which a record does not set keep the values of the spectrum loaded before. In a mix, the spectrum loaded before may have come from either way of loading, so the order of the calls decides what an incomplete record shows.

Take a text with the names a, b and c. Today the reader loads all three, and then six single loads by name follow. Suppose that bLoadOneSpectrum wrongly moved the iteration behind the entry it had just found. The present checks would still pass, because no call depends on the iteration after that point. In a mix of the kind I want, bLoadNextSpectrum gives a, a load by name gives c, and the next bLoadNextSpectrum must give b. With the faulty reader that last call would return false where the check expects true. With the correct one, a tLoadAllSpectra after b must return 1 and append c.

I put this into a function of its own, ExpectMixedAgreement, which ExpectAgreement calls last with the same reader and the same twin. Sharing the twin is essential. Its current spectrum has to have gone through exactly the loads that the reader's has, or the carried values would differ for no fault of the reader. A fresh PlainMgf would start with none of those values, so running the mix as a separate test step with its own twin would mean reopening the reader as well, and it would then rest on what InitLoad does to the current spectrum.

The twin has no iteration, so the function keeps the expected position in next. Each call works out which entry it must start from and how many spectra it must append: one for a load by name, one or none for bLoadNextSpectrum, entries.size() - next for tLoadAllSpectra and none for ResetIter. One check of the size and one loop over ExactDump then serve all four kinds. Only the two iterating loads advance next, and only ResetIter sets it back to 0, so a load by name that disturbs the iteration shows up at the next iterating load that depends on the position. The vector is not cleared between calls, so a member that empties it instead of appending fails the size check as soon as the vector holds something.

Before the mix starts, the iteration stands at its end, because the whole file has been loaded in order. I use that for a fixed check on every text: bLoadNextSpectrum must give false and leave the vector empty, even after all the loads by name. Only then does ResetIter bring the iteration back to the first name.

A text without any record needs care, because a random index modulo zero is undefined. With entries empty, byName is false whatever is drawn. Each of the sixteen calls then becomes a restart, a load of the rest that must return 0, or a bLoadNextSpectrum that must give false. So the empty text is still exercised and still has to append nothing.

The mix draws from a second generator, calls, instead of random. In AgreesOnRandomTexts the generator random also makes the texts, so any extra draw from it would change every later text and the number of names that the bound after the loop checks. With a generator of its own, the mix leaves the texts and the existing random names untouched. Both tests seed calls with 1147, and the first one creates it outside the loop, so the mixes differ from round to round but repeat from run to run.

The number of calls is fixed at sixteen and does not grow with entries.size(), which matters for the file made of 6000 texts. A single tLoadAllSpectra after a restart loads that whole file again, and the vector keeps what it gets, so a mix that grew with the file would cost far too much time and memory. For the small texts, sixteen calls probably suffice to pass the end and restart in many of the rounds. Each call sets a trace with its number, and the existing HasFatalFailure check in the loop still stops at the failing round and prints its text, so a failure can be followed to the exact step.

@@ -13,8 +13,53 @@
 namespace Vorlan::test {
 namespace {
 
-/// Loads every name in order, then names at random, with both.
-void ExpectAgreement(MgfProbe& reader, const std::string& path, std::mt19937& random)
+/// Mixes loads in order, by name and of the rest with restarts, once the iteration has reached its
+/// end. The twin must have loaded what the reader has, for the values carried over.
+void ExpectMixedAgreement(MgfProbe& reader, PlainMgf& twin,
+                          const std::vector<std::pair<std::string, std::uint64_t>>& entries,
+                          std::mt19937& calls)
+{
+    std::vector<Spectrum> spectra; // not cleared below: every load must append
+    ASSERT_FALSE(reader.bLoadNextSpectrum(spectra));
+    ASSERT_TRUE(spectra.empty());
+    reader.ResetIter();
+    std::size_t next = 0; // the entry at which the iteration must stand
+    // A fixed number of calls: each may load the whole file again.
+    for (int call = 0; call < 16; ++call) {
+        SCOPED_TRACE("mixed call " + std::to_string(call));
+        const std::size_t before = spectra.size();
+        const auto kind = calls() % 8;
+        const bool byName = kind >= 5 && !entries.empty();
+        // The call must append count entries, from first on.
+        std::size_t first = next;
+        std::size_t count = 0;
+        if (byName) {
+            first = calls() % entries.size();
+            count = 1;
+            ASSERT_TRUE(reader.bLoadOneSpectrum(entries[first].first, spectra));
+        } else if (kind == 0) {
+            reader.ResetIter();
+            next = 0;
+        } else if (kind == 1) {
+            count = entries.size() - next;
+            ASSERT_EQ(reader.tLoadAllSpectra(spectra), count);
+            next += count;
+        } else {
+            count = next < entries.size() ? 1 : 0;
+            ASSERT_EQ(reader.bLoadNextSpectrum(spectra), count == 1);
+            next += count;
+        }
+        ASSERT_EQ(spectra.size(), before + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(ExactDump(spectra[before + i]),
+                      ExactDump(twin.Load(entries[first + i].first)));
+        }
+    }
+}
+
+/// Loads every name in order, then names at random, then mixes the calls, with both.
+void ExpectAgreement(MgfProbe& reader, const std::string& path, std::mt19937& random,
+                     std::mt19937& calls)
 {
     // The twin's names are the reference: the reader must give the same pairs, count them alike
     // and load them all in that order with ExactDump-equal spectra.
@@ -38,12 +83,14 @@
         ASSERT_EQ(spectra.size(), 1u);
         ASSERT_EQ(ExactDump(spectra[0]), ExactDump(twin.Load(name)));
     }
+    ExpectMixedAgreement(reader, twin, entries, calls);
 }
 
 TEST(MgfTwin, AgreesOnRandomTexts)
 {
     std::mt19937 random(4711);
     const TempFolder folder;
+    std::mt19937 calls(1147); // apart from random, which makes the texts
     std::size_t names = 0;
     // kRandomShare scales the number of rounds, and the bound checked after the loop scales with
     // it.
@@ -54,7 +101,7 @@
         MgfProbe reader;
         reader.InitLoad(path);
         names += reader.tGetInputSpecNumber();
-        ExpectAgreement(reader, path, random);
+        ExpectAgreement(reader, path, random, calls);
         // An ASSERT failing inside ExpectAgreement only leaves that function, so this check stops
         // the loop and shows the round and its text.
         ASSERT_FALSE(HasFatalFailure()) << "round " << round << ", text:\n" << text;
@@ -78,8 +125,9 @@
     const std::string path = folder.Write("large.mgf", text);
     MgfProbe reader;
     reader.InitLoad(path);
-    // The same generator goes on to pick the random names.
-    ExpectAgreement(reader, path, random);
+    // The same generator goes on to pick the random names; the mixed calls have their own.
+    std::mt19937 calls(1147);
+    ExpectAgreement(reader, path, random, calls);
 }
 
 } // namespace
